When a town's areas share tasks or sites, the content check stops at the first clash it meets and names only two areas. Whoever maintains the balance data has to fix that one, run the check again and discover the next. This is slow when a shared task brings the tasks it unlocks with it. A single check of a town should name every task and every site that more than one area lists, together with all the areas that list it, tasks before sites. A lone clash between two areas should keep today's wording, and a clean town should still pass.

The town part of `AreaProblem` walks the areas of each group and records, for each task id and each site id, the first area that listed it. As soon as `emplace` finds an existing entry that belongs to a different area, the function returns a message. That return ends the walk, so whatever lies behind the first clash goes unreported until the first one is fixed and the check runs again.

This costs most where clashes come in bunches. `TaskTreeIds` yields the ids of the whole tree, so if two areas share one initial task, they also share every task it unlocks. Someone who repairs the data by moving one task at a time then meets the same kind of message repeatedly, with no hint of how many are left. The message also hides how far a single clash reaches, because it can only ever name two areas.

Take area 1 with tasks 7 and 8 and site 3, followed by area 2 with the same three ids. Today the walk reaches task 7 under area 2, finds area 1 in `taskArea`, and returns "task 7 is listed by areas 1 and 2". Nothing is said about task 8 or site 3. With the new behaviour the same town gives "task 7 is listed by areas 1 and 2; task 8 is listed by areas 1 and 2; site 3 is listed by areas 1 and 2".

A second example has task 7 in areas 1, 2 and 3, visited in that order. The present code answers "task 7 is listed by areas 1 and 2" and never looks at area 3. The new answer is "task 7 is listed by areas 1, 2 and 3", which tells the reader at once that two of the three listings have to go.

The smallest step would be to keep the two maps and append a text instead of returning it. I decide against that, because each map remembers only the first area. Task 7 in three areas would then produce two messages, one for areas 1 and 2 and one for areas 1 and 3, and the reader would have to put them together. Collecting the areas per id and writing the messages after the walk gives one statement per fault.

Tasks and sites need exactly the same bookkeeping, and today the two loops already repeat the same condition and message. I therefore put it into a small class in the anonymous namespace, `AreaListings`, which is constructed with the word its messages use. The town branch holds one instance for tasks and one for sites. This keeps the existing property that a task and a site with the same number do not clash, and both instances still live outside the group loop, so clashes across groups are still found.

The rule type returns a single `std::string`, where an empty text means that nothing is wrong, so several faults have to share one text. I join them with "; ", which is also how `RewardsDescription::Problem` separates its entries. Changing the rule to return a list would reach into `ContentCheck` and the other rules registered there, and that is far more than this need justifies.

Repeated listings need the same care as before. An area that lists site 3 twice passes today because the recorded area equals the current one, and the same comparison lets an area pass when two groups both contain it. `Add` searches the areas already noted for the id and skips one that is present, so both cases still count as one listing. A linear search is enough here, since an id is normally listed by one area and rarely by more than a few.

The order of the answer needs a decision. Within one message the areas stay in walk order, so the area that came first is still named first. Between messages I use ascending ids, tasks before sites, which follows from iterating the map and makes the text easy to scan. This can change which clash leads. If area 2 shares site 3 with area 1, and area 3 shares task 7 with area 1, today's answer is only the site message, whereas the new text starts with "task 7 is listed by areas 1 and 3" and the site follows.

When there is exactly one clash and it involves two areas, the text is the same as today, character for character. That matters for any test or tool that compares the whole message. A town without clashes leaves the result string empty and so passes. A group or area reference that does not resolve is still skipped by the same `continue` statements, and site ids are still taken from the references without looking them up.

The area branch stays as it is. It answers with the one task that `HasTaskCycle` names, and nothing in the town branch depends on that. The comments do have to follow: the file header says that the first shared task or site is reported, and the note inside the loop explains what `emplace` returns. Both would become false. The new class also needs `<algorithm>`, `<utility>` and `<vector>`.

A test should pin the lone clash with its exact present wording, then the town from the first example with its full text, so that the separator and the order are both fixed. A third case should put one task in three areas and expect "areas 1, 2 and 3". I would also keep a passing case in which one area lists a task twice and is contained in two groups, and another in which a task and a site in different areas share a number. Together these cover the behaviour that is new and the tolerance that has to survive.

@@ -2,13 +2,17 @@
  * Makes the area, site, task and town descriptions known to reflection and adds a content rule
  * about how they refer to each other. The rule receives one description and a lookup by id, and
  * returns either an empty text or a message naming the ids concerned. For an area it tests the
- * task tree for a cycle; for a town it walks groups, then areas, and reports the first task or
- * site that two areas list. Registration runs once, and later calls do nothing.
+ * task tree for a cycle; for a town it walks groups, then areas, and reports every task and site
+ * that more than one area lists, with all of those areas. Registration runs once, and later calls
+ * do nothing.
  */
 #include "state/meta_api/AreaDataAssets.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reflection/Reflect.h"
 #include "foundation/assets/content/ContentCheck.h"
@@ -21,9 +25,46 @@
 
 using Halvorn::AssetManagement::Content::ContentCheck;
 
+// The areas of a town that list each task, or each site, gathered over the whole walk.
+class AreaListings {
+  public:
+    // `kind` is what the messages call the listed things: "task" or "site".
+    explicit AreaListings(std::string kind) : kind_(std::move(kind)) {}
+
+    // An area that lists the id twice, or is itself met twice, counts once.
+    void Add(int id, int areaId) {
+        std::vector<int>& areas = areas_[id];
+        if (std::find(areas.begin(), areas.end(), areaId) == areas.end())
+            areas.push_back(areaId);
+    }
+
+    // Appends one message for every id that more than one area lists, in ascending order of the
+    // ids, with "; " between messages.
+    void AppendProblems(std::string& problem) const {
+        for (const auto& [id, areas] : areas_) {
+            if (areas.size() < 2)
+                continue;
+            if (!problem.empty())
+                problem += "; ";
+            problem += kind_ + " " + std::to_string(id) + " is listed by areas ";
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                if (i > 0)
+                    problem += i + 1 < areas.size() ? ", " : " and ";
+                problem += std::to_string(areas[i]);
+            }
+        }
+    }
+
+  private:
+    std::string kind_;
+    // From a task or site id to its areas, in the order the walk meets them.
+    std::map<int, std::vector<int>> areas_;
+};
+
 // The commands find the area of a task or a site as the first held area that lists it, so the
 // town gives each task and each site to one area only, and no task tree leads back into itself
-// (its walk would never end).
+// (its walk would never end). The clashes of a town are all named in one text, tasks before sites,
+// so that one run of the check shows everything there is to mend.
 std::string AreaProblem(const Halvorn::Descriptions::Description& description,
                         const ContentCheck::DescriptionLookup& lookup) {
     // Resolves a task through the lookup given to the rule, not through the reference itself, so
@@ -43,11 +84,10 @@
     // Descriptions other than areas and towns pass without a message.
     if (!town)
         return {};
-    // Each map goes from a task or site id to the first area that listed it. They are declared
-    // outside the loops so that a clash between areas of different groups is found too, and kept
-    // apart so that a task and a site with the same number do not clash.
-    std::map<int, int> taskArea;
-    std::map<int, int> siteArea;
+    // Declared outside the loops so that a clash between areas of different groups is found too,
+    // and kept apart so that a task and a site with the same number do not clash.
+    AreaListings taskListings("task");
+    AreaListings siteListings("site");
     for (const auto& groupRef : town->areaGroups) {
         const auto* group = dynamic_cast<const AreaGroupItemDescription*>(lookup(groupRef.id()));
         // A reference that does not lead to a group is passed over, so this rule reports nothing
@@ -58,24 +98,22 @@
             const auto* area = dynamic_cast<const AreaItemDescription*>(lookup(areaRef.id()));
             if (!area)
                 continue;
-            // emplace leaves an existing entry in place and returns it, so at->second is the area
-            // that came first. Task 7 found twice under area 1 passes, while task 7 under area 1
-            // and then area 2 gives "task 7 is listed by areas 1 and 2".
+            // Only noted here and judged after the walk, so one clash does not hide the next. Task 7
+            // found twice under area 1 passes, while task 7 under area 1 and then area 2 gives
+            // "task 7 is listed by areas 1 and 2".
             for (int id : area->TaskTreeIds(task))
-                if (const auto [at, added] = taskArea.emplace(id, area->Id());
-                    !added && at->second != area->Id())
-                    return "task " + std::to_string(id) + " is listed by areas " +
-                           std::to_string(at->second) + " and " + std::to_string(area->Id());
+                taskListings.Add(id, area->Id());
             // Sites are compared by id alone and are not looked up, so a reference takes part even
             // if no description stands behind it.
             for (const auto& site : area->sites)
-                if (const auto [at, added] = siteArea.emplace(site.id(), area->Id());
-                    !added && at->second != area->Id())
-                    return "site " + std::to_string(site.id()) + " is listed by areas " +
-                           std::to_string(at->second) + " and " + std::to_string(area->Id());
+                siteListings.Add(site.id(), area->Id());
         }
     }
-    return {};
+    // Stays empty, which means no problem, when no id has a second area.
+    std::string problem;
+    taskListings.AppendProblems(problem);
+    siteListings.AppendProblems(problem);
+    return problem;
 }
 
 }  // namespace
